Reopening a saved work file always prepares its pages with the forced-OCR setting stored in that file. Someone whose drawing was saved with OCR forced cannot reopen it with the plan's own text, and someone who needs forced OCR on a saved plan cannot ask for it then. `POST /api/reopen` should accept an optional form field, `ocr_force`, that overrides the stored setting for the new job and for its later saves. When the field carries a valid choice, the answer should state the setting applied and whether OCR failed. Without it, reopening stays as it is.

In `rouvrir`, the forced-OCR setting has a single source, the work file. `travail.ocr_force` decides whether the `FICHIER_OCR_FORCE` marker is created, and the same member goes to `preparer_pages` as its OCR argument. The request has no say: `recevoir_travail` takes only `suivi` from the form fields and passes that string on. Whatever was true on the day of the save is therefore true again at every reopening.

That matters more than it first seems, because a stored true is not always a deliberate choice. `lire_fichier_travail` is documented to read an absent `ocr_force` as the value of `ocr_used`. A work file without that member, in which some page was read by OCR, therefore comes back with OCR forced for the whole plan, although its user may never have asked for that. The opposite case is just as real: a plan saved without forcing may turn out to have a poor text layer, and the moment of reopening is when the user would want to change the setting.

The pages are prepared inside this one call, so the choice has to arrive with the upload. Changing the marker afterwards would not prepare the pages again, since the tokens and images are already written by then. A form field beside the file suits this best, because `reception.champs` already holds the other form fields as a map and `suivi` travels the same way. I name it `ocr_force`, after the member of `Travail` that it overrides, so the same word means the same thing in the request, the work file and the answer.

The choice needs three states rather than two. A plain boolean defaulting to false would switch forcing off for every client that does not send the field, which would change what they get today. I therefore read it into a `std::optional<bool>`, where an empty value means that the request has no opinion. The effective setting is then `demande.ocr_force.value_or(travail.ocr_force)`, which reduces to the stored setting when the field is absent.

Take a work file with `ocr_force` true and a form holding `ocr_force` set to "0". Under the present lines the field is ignored: the marker is created and `preparer_pages` receives true. Under the new lines `choix_de_reprise` gives false, `value_or` returns false, no forced marker is created and `preparer_pages` receives false. The answer then carries `ocr_force` as false.

Now take the reverse, a work file with `ocr_force` false and the field set to "1". Today the pages are prepared without forcing and no forced marker appears. With the new lines the effective value is true, so the marker is created and the preparation is told to force OCR. If the same file is sent without the field, the effective value is false, exactly as now.

I accept "1", "true" and "on" for yes, and "0", "false" and "off" for no. The word "on" is there because it is what an HTML checkbox submits when it has no value of its own. The match is exact, so "TRUE" or "yes" is not a choice. I prefer a short fixed set to a lenient parser, since a client has to send one of a few literals and nothing else.

An empty or unknown text falls back to the work file's setting. Refusing the request is the other option, but at that point the upload is already received in its new folder, and the work itself is perfectly readable. Losing a reopening over a misspelt option seems worse than ignoring the option. The client can still tell, because the extra members of the answer appear only when a choice was understood; a client that sends "yes" and finds no `ocr_force` in the answer knows that the stored setting applied.

The marker has to follow the effective value and not the stored one. `enregistrer` fills `travail.ocr_force` from the presence of `FICHIER_OCR_FORCE`, so if the marker kept reflecting the old file, the next save would silently undo the user's decision. With a single `ocr_force` variable driving both `toucher` and `preparer_pages`, the two cannot drift apart. No removal is needed for a false choice: the job folder is new, and this function creates the marker only when the value is true.

The other marker, `FICHIER_OCR`, needs no new logic. It is first set from `travail.ocr_used` and then corrected from `pages.ocr_utilise` once the preparation is done, so it already describes what really happened under whichever setting applied. Its comment speaks only of "the marker set above", though, and the forced marker now also sits above it with a different origin. I name `FICHIER_OCR` there so that nobody reads the sentence as covering both. The comment in `enregistrer` about how the markers come back needs the same precision.

The answer also has to report failure. `PagesPreparees` carries `ocr_echoue`, true when some page needed OCR and the engine failed, and `rouvrir` does not pass it on at present. A user who has just asked for OCR and receives pages without it would have no explanation. I put `ocr_echoue` next to `ocr_force`, both only when the request made a choice. Adding them unconditionally would be simpler, but it would alter the answer of every existing reopening, and a client or test that compares the whole object would notice.

For the plumbing, I group the progress key and the OCR choice in a small `DemandeReprise` structure instead of adding another parameter to `rouvrir`. That function already takes six, and one more boolean-like argument beside `ocr` would be easy to misplace. The structure also gives the form reading one home, `demande_de_reprise`, so `recevoir_travail` no longer looks up `suivi` by itself. An absent `suivi` still becomes an empty string, and the same value reaches `publier`, `FinDeProgression` and the preparation.

The saved balloons are not affected by the choice. They come from `travail.items`, with their positions and values as stored, and neither setting rewrites them. What can change is the text read from the pages, and so probably what a later click on a dimension proposes. This is the purpose of the option, and the existing `ocr_used` member keeps telling the interface whether some page's tokens come from OCR.

Tests should pin down four things. A reopening without the field gives the same answer and the same markers as today, for a stored true and a stored false. A field of "0" over a stored true leaves no `FICHIER_OCR_FORCE`, and a following save records false; a field of "1" over a stored false does the reverse. An unknown value such as "yes" behaves like an absent field, including the absence of `ocr_force` and `ocr_echoue` from the answer. Finally, with forcing requested and a failing engine, `ocr_echoue` is true in the answer.

@@ -1,10 +1,19 @@
 // POST "/api/save" and POST "/api/reopen": the saved work file.
+//
+// Beside the work file itself, the form of a reopening may hold:
+//   suivi      the key under which the progress is published;
+//   ocr_force  "1", "true" or "on" to force OCR on every page, "0", "false" or "off" not to,
+//              whatever the work file says. Absent or anything else: the work file's setting.
 
 #include "server/routes.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commun/erreurs.hpp"
 #include "commun/fichiers.hpp"
@@ -51,7 +60,8 @@
   travail.stem = lire_stem(dossier);
   travail.saved_at = date_locale(maintenant);
   // The OCR state is carried by the mere presence of marker files; `rouvrir` puts them back with
-  // `toucher`.
+  // `toucher`. After a reopening that chose its own `ocr_force`, the marker holds that choice, and
+  // so does the work saved here.
   travail.ocr_used = existe(dossier / FICHIER_OCR);
   travail.ocr_force = existe(dossier / FICHIER_OCR_FORCE);
   for (const json& item : requete["items"]) travail.items.push_back(item_depuis_json(item));
@@ -73,6 +83,35 @@
 }
 
 namespace {
+
+// What the form of a reopening asks for, beside the work file.
+struct DemandeReprise {
+  std::string suivi;              // the progress key, "" for none
+  std::optional<bool> ocr_force;  // absent: the setting stored in the work file
+};
+
+// The text of a form field, "" when the form does not hold it.
+std::string champ_de_reprise(const std::map<std::string, std::string>& champs,
+                             const std::string& nom) {
+  const auto trouve = champs.find(nom);
+  return trouve == champs.end() ? std::string() : trouve->second;
+}
+
+// A yes or no field. "on" is what a checkbox without a value of its own sends. Any other text is
+// no choice at all rather than a refusal: the work is readable, and the answer shows by its
+// missing `ocr_force` that the stored setting was used.
+std::optional<bool> choix_de_reprise(std::string_view texte) {
+  if (texte == "1" || texte == "true" || texte == "on") return true;
+  if (texte == "0" || texte == "false" || texte == "off") return false;
+  return std::nullopt;
+}
+
+DemandeReprise demande_de_reprise(const Reception& reception) {
+  DemandeReprise demande;
+  demande.suivi = champ_de_reprise(reception.champs, "suivi");
+  demande.ocr_force = choix_de_reprise(champ_de_reprise(reception.champs, "ocr_force"));
+  return demande;
+}
 
 // The new job folder goes with a refused work file, unless `garder` is called.
 class DossierProvisoire {
@@ -97,9 +136,10 @@
 };
 
 // Restores the saved plan into the new job and prepares its pages again as an
-// opening does; answers the pages with the saved balloons.
+// opening does; answers the pages with the saved balloons. An `ocr_force` in `demande` replaces
+// the saved one for this job, and the answer then tells the setting used and whether OCR failed.
 ordered_json rouvrir(const fs::path& dossier, const std::string& job_id, const fs::path& recu,
-                     const std::string& suivi, const ocr::ParametresOcr& ocr,
+                     const DemandeReprise& demande, const ocr::ParametresOcr& ocr,
                      const EncoreVoulu& encore_voulu) {
   // Built before the work file is read, since that is the step that can refuse it.
   DossierProvisoire provisoire(dossier);
@@ -112,12 +152,15 @@
   if (travail.ocr_used) toucher(dossier / FICHIER_OCR);
   Plan plan((dossier / FICHIER_SOURCE).string());
   const int n_pages = plan.page_count();
-  if (travail.ocr_force) toucher(dossier / FICHIER_OCR_FORCE);
+  // One value for the marker and the preparation: the next save of this job reads the marker, and
+  // must find the setting its pages were really prepared with.
+  const bool ocr_force = demande.ocr_force.value_or(travail.ocr_force);
+  if (ocr_force) toucher(dossier / FICHIER_OCR_FORCE);
   PagesPreparees pages =
-      preparer_pages(plan, dossier, job_id, travail.ocr_force, suivi, 8.0, ocr, encore_voulu);
-  // The marker set above reflects the saved work; it is corrected here to what this preparation
-  // really did. A work saved with OCR whose pages now need none loses it, and removing a marker
-  // that is not there is no error.
+      preparer_pages(plan, dossier, job_id, ocr_force, demande.suivi, 8.0, ocr, encore_voulu);
+  // The `FICHIER_OCR` marker set above reflects the saved work; it is corrected here to what this
+  // preparation really did. A work saved with OCR whose pages now need none loses it, and removing
+  // a marker that is not there is no error.
   if (pages.ocr_utilise) {
     toucher(dossier / FICHIER_OCR);
   } else {
@@ -140,6 +183,11 @@
   reponse["saved_at"] = travail.saved_at ? ordered_json(*travail.saved_at) : ordered_json(nullptr);
   reponse["tailles"] = travail.tailles;
   if (travail.inspection.is_object()) reponse["inspection"] = travail.inspection;
+  // Only for a request that made the choice: the answer to any other keeps its usual members.
+  if (demande.ocr_force) {
+    reponse["ocr_force"] = ocr_force;
+    reponse["ocr_echoue"] = pages.ocr_echoue;
+  }
   return reponse;
 }
 
@@ -153,12 +201,12 @@
                                    FICHIER_TRAVAIL_RECU};
   Reception reception = recevoir_envoi(requete, contexte.reglages.jobs, formulaire);
   requete.job_id = reception.job_id;
-  const std::string suivi = reception.champs.count("suivi") ? reception.champs["suivi"] : "";
-  publier(suivi, 4, 8, "reception");
-  FinDeProgression fin(suivi);
+  const DemandeReprise demande = demande_de_reprise(reception);
+  publier(demande.suivi, 4, 8, "reception");
+  FinDeProgression fin(demande.suivi);
   try {
     return reponse_json(rouvrir(reception.dossier, reception.job_id,
-                                reception.dossier / FICHIER_TRAVAIL_RECU, suivi,
+                                reception.dossier / FICHIER_TRAVAIL_RECU, demande,
                                 contexte.reglages.ocr, requete.encore_voulu));
   } catch (const ClientParti&) {
     // Nobody will ever name this job: its half-prepared folder goes.
